Conv2dNormActPixelShuffle::forward reports an unsupported activation, or a convolution whose output channel count does not fit the pixel shuffle, only after it has padded the input and run the convolutions. Such a block can never succeed, yet it uses arena memory, and an allocation failure can hide the real mistake. These two errors should be raised before any padding or convolution, with the same texts, as should bad pointwise output extents and an overflowing output width. When a block has several faults, these may now be reported ahead of the convolutions' and normalisation's own errors. Valid blocks must give unchanged results.

The forward step checks the input rank, computes the padded dims and calls conv_.output_extents, discarding its result. So there is already an intention to fail before the padded copy is made. The two mistakes that belong to this block itself are not part of that early stage, however. The activation is tested after the convolutions and the normalisation, and the channel count is tested later still, once y is complete.

Neither late test needs anything that the convolutions compute. The activation is a setting, fixed when the block is built. The channel count read through y.extent(1) is the number of output channels of whichever convolution runs last, and the present code already reads that number early, as last.out_channels(), for the epilogue fold. Conv2d documents its output as [N, out, oh, ow], so the setting and the extent are the same number.

The late position has a cost beyond wasted arithmetic. The padded copy takes stack arena memory, and each convolution allocates its output in the heap arena. If one of those arenas is too small for the misconfigured block, the caller gets an allocation error and never learns that the activation or the upscale factor is wrong. The most useful message is the one most easily lost.

Take upscale_ = 2 and out_channels_ = 16, with a last convolution that gives 24 channels and ReLU as the activation. Today the input is padded, the convolution runs, and only then does forward fail with "pixel shuffle expects 32 channels, got 24". With the check moved up, the same text appears before pad is called. Now give that block Tanh instead of ReLU. Today it runs the convolution and any normalisation before "Unsupported activation"; afterwards it fails with that text before touching either arena. The activation still wins over the channel mismatch, because I keep those two tests in their present relative order.

I put both tests into one small helper in the anonymous namespace, check_settings, which takes the activation, the last convolution's channel count, the upscale factor and the output channels. It cannot be a member, because the class declaration lives in a header that I am leaving alone. The alternative is to test in the constructor, but that is noexcept and defined in the header, so forward is the first place where a fatal error can be thrown. The tests are a few comparisons and one multiplication, so running them on every call costs next to nothing beside a convolution.

The shape deserves the same treatment. Today conv_.output_extents is called only for its failures, the pointwise convolution's extents are not examined until it runs, and the product of the output bins and upscale_ is formed only when the output is allocated. I keep the extents that conv_ returns, pass them through pointwise_->output_extents when there is a pointwise convolution, and form the output width from the result. A pointwise convolution with a zero stride, or a width that overflows, then fails early too. I run the extents before check_settings and the width after it, which matches the order in which these faults surface today.

Moving the activation test also simplifies the fold. The linear flag exists for one reason: folded_norm_act would accept Linear, and the block would then skip the test that rejects it. Once check_settings has rejected Linear, no Linear activation can reach the fold, so folded can come straight from folded_norm_act. In the branch that handles an unfolded epilogue, the remaining activation is either absent or one of ReLU and SiLU, and apply_activation can be called without another test. The comments that explain the special handling of Linear have to go as well, including the sentence at the top of the file.

Removing the late channel test needs one bit of care. That test is also what tells shuffle_into that y has enough channels, because the range check there compares y's own element count with y's own length and says nothing about upscale. The shuffle writes each element of out from one distinct element of y, so the number of floats it reads is exactly out.element_count(). I therefore check that count against y.len() as well as out.len(). For a matching pair both counts are equal, so a valid call passes as before, and the bound now follows what the loops actually read.

One change is visible to callers when a block has more than one fault. A convolution whose input has the wrong number of channels, combined with an unsupported activation, today fails with the convolution's message; afterwards it fails with "Unsupported activation". The same holds for a normalisation that lacks a channel. I accept this, since the wrong setting would remain after the other fault was corrected. I do not copy the convolutions' own requirements into this block; those checks stay with Conv2d. A wrong input rank is still reported first.

For valid blocks nothing observable should move. The padded copy, the convolutions, the normalisation and the activation run in the same order, the heap allocations happen at the same points with the same sizes, and input is still released at the end. An empty batch behaves as before too, since the early checks use only the height, the width and the settings, not the batch extent.

Tests should use arenas whose state can be inspected. With a channel mismatch, and separately with Linear and with Tanh, forward should throw the exact existing text while the stack arena's high_water_mark() stays where it was before the call. A heap region just large enough for the input should give the same text and not an allocation error. One case should combine an unsupported activation with a mismatch, to pin the precedence between them.

On the valid side, I want blocks with and without a pointwise convolution, with upscale 2 and upscale 3, and with a bin count that is not a multiple of four, compared with values worked out from the shuffle formula. SiLU after a normalisation is worth including, because it probably takes the unfolded branch whose activation test goes away. A pointwise convolution with a zero stride should fail with the divide-by-zero text before any scratch memory is taken.

@@ -1,8 +1,10 @@
 /*
  * Runs padding, a convolution, an optional 1×1 convolution, normalisation and activation, then a
- * pixel shuffle that spreads each group of upscale channels across the frequency axis. The
- * epilogue fold follows the same rule as the plain block but skips Linear. shuffle_into then
- * rearranges the contiguous convolution output into a fresh heap tensor.
+ * pixel shuffle that spreads each group of upscale channels across the frequency axis. An
+ * activation the block does not support, a channel count the shuffle cannot spread and output
+ * extents that do not work out are rejected before the input is padded. The epilogue fold follows
+ * the same rule as the plain block. shuffle_into then rearranges the contiguous convolution output
+ * into a fresh heap tensor.
  */
 #include "networks/custom_layers/common/conv2d_norm_act_pixelshuffle.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "model_container/records/size_pair.h"
 #include "networks/custom_layers/common/conv2d_norm_act_epilogue.h"
 #include "tensor_engine/fatal_error.h"
 #include "tensor_engine/layers/float_lanes.h"
@@ -20,16 +23,31 @@
 
 namespace {
 
+// Fatal for settings that no input can make work: an activation other than ReLU or SiLU, then a
+// last convolution whose channel count is not the upscale·out_channels that the shuffle spreads.
+// For example, upscale 2 with 16 output channels needs 32.
+void check_settings(std::optional<Activation> activation, std::size_t last_channels, std::size_t upscale,
+                    std::size_t out_channels) {
+  if (activation && *activation != Activation::ReLU && *activation != Activation::SiLU) {
+    fatal("Unsupported activation");
+  }
+  const std::size_t channels = checked_mul(upscale, out_channels);
+  if (last_channels != channels) {
+    fatal("pixel shuffle expects " + std::to_string(channels) + " channels, got " + std::to_string(last_channels));
+  }
+}
+
 // out[n, c, t, f·r + j] = y[n, j·C + c, t, f], both contiguous.
 void shuffle_into(const Tensor& y, std::size_t upscale, std::size_t out_channels, Tensor& out) {
   const std::size_t batch = y.extent(0);
   const std::size_t frames = y.extent(2);
   const std::size_t bins = y.extent(3);
   const std::size_t out_width = bins * upscale;
-  // Both tensors are read and written as contiguous arrays, so each element count must fit within
-  // its length.
-  check_range(0, out.element_count(), out.len());
-  check_range(0, y.element_count(), y.len());
+  // Both tensors are used as contiguous arrays. Each element of `out` is written from its own
+  // element of `y`, so the element count of `out` must fit within both lengths.
+  const std::size_t moved = out.element_count();
+  check_range(0, moved, out.len());
+  check_range(0, moved, y.len());
   const float* src = y.data();
   float* dst = out.data();
   for (std::size_t n = 0; n < batch; ++n) {
@@ -72,15 +90,18 @@
 Tensor Conv2dNormActPixelShuffle::forward(Arenas& arenas, Tensor input) const {
   if (input.rank() != 4) fatal("Conv2dNormActPixelShuffle expects a 4D input");
   const Dims4 padded = padded_dims(input, padding_);
-  (void)conv_.output_extents(padded[2], padded[3]);
-  // The normalisation and activation go into the last convolution's store when they can
-  // (only ReLU, SiLU and none are accepted, so Linear is never folded).
   const Conv2d& last = pointwise_ ? *pointwise_ : conv_;
-  // A Linear activation is never folded, so it reaches the activation check below; only ReLU and
-  // SiLU pass that check.
-  const bool linear = activation_ == Activation::Linear;
-  const std::optional<Conv2dEpilogue> folded =
-      linear ? std::nullopt : folded_norm_act(norm_, activation_, last.out_channels(), 4);
+  // The output extents, the activation and the channel count follow from the settings and the
+  // input's shape, so they are checked before either arena is touched. The convolutions check
+  // their own remaining requirements when they run.
+  SizePair extents = conv_.output_extents(padded[2], padded[3]);
+  if (pointwise_) extents = pointwise_->output_extents(extents[0], extents[1]);
+  check_settings(activation_, last.out_channels(), upscale_, out_channels_);
+  const std::size_t out_width = checked_mul(extents[1], upscale_);
+
+  // The normalisation and activation go into the last convolution's store when they can. Only
+  // ReLU, SiLU and no activation get this far.
+  const std::optional<Conv2dEpilogue> folded = folded_norm_act(norm_, activation_, last.out_channels(), 4);
   const Conv2dEpilogue conv_epilogue = pointwise_ || !folded ? Conv2dEpilogue{} : *folded;
   Tensor copy = pad(input, padding_, arenas.stack());
   Tensor y = conv_.forward(arenas, copy.view(), conv_epilogue);
@@ -88,20 +109,11 @@
   if (pointwise_) y = pointwise_->forward(arenas, std::move(y), folded.value_or(Conv2dEpilogue{}));
   if (!folded) {
     if (norm_) norm_->forward_in_place(y);
-    if (activation_) {
-      if (*activation_ != Activation::ReLU && *activation_ != Activation::SiLU) fatal("Unsupported activation");
-      apply_activation(y, *activation_);
-    }
+    if (activation_) apply_activation(y, *activation_);
   }
 
-  // The channel count is checked only after the convolutions have run; for example, upscale 2 with
-  // 16 output channels needs 32.
-  const std::size_t channels = checked_mul(upscale_, out_channels_);
-  if (y.extent(1) != channels) {
-    fatal("pixel shuffle expects " + std::to_string(channels) + " channels, got " + std::to_string(y.extent(1)));
-  }
-  Tensor output =
-      arenas.heap().alloc_tensor({y.extent(0), out_channels_, y.extent(2), checked_mul(y.extent(3), upscale_)});
+  // y has the upscale·out_channels channels that check_settings asked for.
+  Tensor output = arenas.heap().alloc_tensor({y.extent(0), out_channels_, y.extent(2), out_width});
   shuffle_into(y, upscale_, out_channels_, output);
   y.release();
   input.release();
